Pasting into an open dialog can lose text without a word. If no input line has the focus, the paste vanishes. If the text has line breaks or tabs between its words, the words are run together in the field. Show a status bar message in both cases, so the user knows to check. A trailing line break alone should cause no message, and a message from before the paste should not linger.

pasteIntoDialog handles a paste while a dialog is open, and it can drop text in two ways. When the dynamic_cast of the focused control to ui::InputLine gives null, it returns true, so the paste counts as handled although nothing was done with it. When there is a field, the loop feeds it only the characters that isFieldChar accepts, and the others are skipped. Both rules are sensible, since a pasted line break must not confirm a dialog, but the user gets no sign that the field differs from what was copied.

I keep what reaches the field exactly as it is and only add the report. Turning a line break into a space would avoid the joined words, but it changes the resulting text, and a space inside a path or a search term is a guess too. Sending the text through typeKey is worse, because a dialog would then see Enter and Tab as keys. App already has Message for one-line status bar messages, and it fits because it does not put another dialog over the open one.

The report should not fire on harmless input. Text copied as a whole line often ends in a line break, and dropping that joins nothing. So I separate the filtering from the typing: a helper collects the accepted characters and notes whether a rejected one stood between two of them. Rejected characters at either end do not count, and a paste made up only of line breaks leaves the field alone and shows no message. For "report.txt\n" the field gets "report.txt" with no message, both now and afterwards. For "one\ntwo\n" the field gets "onetwo" today in silence; with the change it still gets "onetwo", and the status bar says that the paste went in without its line breaks and control characters.

A stale message needs care as well. typeKey clears the status message, but a paste into a dialog calls the field's HandleKey directly and never goes through typeKey. Without a clear of its own, a clean second paste would leave the first paste's message standing as if it applied again. I therefore clear the message at the start of a dialog paste, which also removes an unrelated older message, just as a key does. The comment in typeKey says a message lasts until the next key, so it has to mention this second case.

A test should open a dialog with an input line, paste "one\ntwo" and check both the field text and the message, then paste "x\n" and check that the message is gone. Another should paste with a button focused and check that the dialog stays open, the button is not pressed and the message says nothing was pasted. A tab between two words is worth one more case, because it takes the same path as the line break. How much of the message a narrow status bar shows still has to be checked, so I keep both texts short.

@@ -20,6 +20,28 @@
 // other control character.
 bool isFieldChar(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
+// What a one-line field takes of a pasted text.
+struct fieldText {
+  std::u32string kept;
+  bool joined = false;  // something was left out between two kept characters
+};
+
+fieldText textForField(const std::string& text) {
+  fieldText out;
+  bool gap = false;  // something was left out since the last kept character
+  for (char32_t c : base::DecodeUTF8(text)) {
+    if (!isFieldChar(c)) {
+      gap = true;
+      continue;
+    }
+    // What is left out at either end (a copied line's break) joins nothing.
+    if (gap && !out.kept.empty()) out.joined = true;
+    gap = false;
+    out.kept.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- keys ---
@@ -33,7 +55,7 @@
 }
 
 void App::typeKey(const tty::KeyEvent& ev) {
-  status_->SetMessage("");  // a message lasts until the next key
+  status_->SetMessage("");  // a message lasts until the next key or paste into a dialog
   if (ev.Code == tty::Key::Escape) code_.DropCompletionAsk();
   using Layer = bool (App::*)(const tty::KeyEvent&);
   static constexpr Layer keyLayers[] = {
@@ -132,13 +154,19 @@
 
 bool App::pasteIntoDialog(const std::string& text) {
   if (modals_.empty()) return false;
+  status_->SetMessage("");  // an earlier paste's message is not about this one
   // The text goes into the focused input line; it never presses a button,
   // so a pasted line break cannot confirm the dialog.
   auto* field = dynamic_cast<ui::InputLine*>(modals_.back().dialog->Focused());
-  if (field == nullptr) return true;
-  for (char32_t c : base::DecodeUTF8(text)) {
-    if (isFieldChar(c)) field->HandleKey(tty::KeyEvent{tty::Key::Rune, c, tty::ModNone});
+  if (field == nullptr) {
+    Message("Nothing pasted: no input line has the focus");
+    return true;
   }
+  const fieldText pasted = textForField(text);
+  for (char32_t c : pasted.kept) {
+    field->HandleKey(tty::KeyEvent{tty::Key::Rune, c, tty::ModNone});
+  }
+  if (pasted.joined) Message("Pasted without its line breaks and control characters");
   return true;
 }
 
